While files are being added, the progress dialog shows the fixed text "Adding files..." and a bar. For a long list the user cannot tell how many files are done, or whether waiting is worth it compared with pressing Cancel. The text should give the count of files taken out of the total and, once an add has worked for a few seconds, a rough time left. Time the add spends waiting on a message box or on a newer add must not inflate that estimate. An add with no known total keeps today's text.

The dialog's wording comes from `kAddingText`, which is "Adding files...", and `Step` passes its `done` value only to `setValue`. The bar therefore moves, but the label says the same thing at the first file and at the last. With a long list the user sees a slowly filling bar and has to guess how much work it stands for. That matters because the dialog offers Cancel, and the number of files and the time left are what a user needs to decide about it.

The count needs no new data, since `Step` already receives it and the dialog can ask its own `maximum()` for the total, which `Begin` probably sets from its argument. I put the text in `AddProgressDialog`, behind a `ShowStep` method that sets both the label and the bar. `Begin` calls it with 0 and `Step` calls it with `done`, so the two cannot disagree. The existing constant stays the start of the sentence, and the count follows it.

Take `Begin(340)` followed by `Step(12)`. At present the label reads "Adding files..." after both calls. Under the new lines it reads "Adding files... 0 of 340" after `Begin` and "Adding files... 12 of 340" after the step, assuming the add is still young. Giving the zero count at once is deliberate: if the first file is slow, the dialog can show before any step arrives, and the size of the job is already useful then.

For the time left I use the plain average: the time worked so far, times the files left, divided by the files done. If 20 of 340 files take 6000 ms, the result is 6000 * 320 / 20, which is 96000 ms, and the label ends in ", about 2 min left". With 300 of 340 files done after 60000 ms, the result is 8000 ms, and it ends in ", less than a minute left". Minutes are rounded to the nearest whole one. I avoid seconds, because they would jump about with every file and claim a precision the average does not have.

The estimate holds back until the add has worked for 3000 ms. The first few files say little about the rest, and an early number would swing widely. It also needs `done` above zero, which keeps the division safe, and `done` below the total, because no time is left to announce after the last file. A short add therefore gets the count and no estimate.

The less obvious part is what counts as time worked. A message box can stay up for as long as the user likes, and the add waits on it meanwhile. Suppose a box stays open for a minute in the example of 20 files in 6000 ms. A simple clock would then read 66000 ms, and the estimate would be 1056000 ms, or about 18 minutes instead of 2. The suspension mechanism already marks exactly these periods, so the clock should follow it.

I therefore give each dialog a `QElapsedTimer` and a sum of the milliseconds worked before the last stop. `StopClock` adds the current stretch to the sum and invalidates the timer, and `StartClock` starts it only if it is not already running. `StepAside` stops the clock before it looks at `isVisible()`, because a dialog that is not showing yet still belongs to an add that waits. Once the last suspension ends, `Resume` starts the clock again after the dialogs have come back.

Nested adds raise the same question. An add can be started from an event handled while another add runs, and the older one stands still until the newer one ends. For that reason only the newest dialog's clock runs. `Begin` stops the clock of the dialog that was newest until then, and `End` restarts the older one's clock after the pop. `Resume` likewise starts only the clock of `m_dialogs.back()`, not every clock.

These two rules meet when an add begins or ends under a message box. `Begin` starts the new clock only when `m_suspensions` is 0, and `End` restarts the older clock under the same condition. In both cases the later `Resume` starts whichever dialog is newest by then. Since both clock methods tolerate being called in a state they already have, stopping a clock twice adds nothing to the sum.

An add whose total is 0 has no meaningful count, and "5 of 0" would be worse than silence. `StepText` returns the plain text when `maximum()` is 0, so that label stays as it is now. In `ShowStep` the label is set before `setValue`, because `setValue` on a visible modal dialog handles waiting events. The new text is then already in place when the dialog repaints.

I considered letting a timer refresh the estimate between steps. That would make the number tick while one large file is being added, but the average has no new information until the next step, so the refresh would only invent movement. I also considered writing the count into the bar's own text, but how visible that is depends on the style, and it has no good room for the time left. The label works everywhere, and the dialog can widen for a longer text.

A test should pin down `labelText()` through `Dialog()`: "Adding files... 0 of 3" after `Begin(3)`, "Adding files... 1 of 3" after `Step(1)`, and plain "Adding files..." with a total of 0, including after a step. A nested `Begin` and `End` should leave the older dialog's count as it was. The estimate depends on real time, so an exact check would need a slow test, and I would leave that to a manual run with a long list. `tools/skin_tool/dialog_shots.cpp` also works with this dialog, so its pictures will probably show the longer text. Any existing check on the exact label would need a look, though I know of none.

@@ -4,16 +4,36 @@
  * duration. A suspension counter, held by reference in every dialog, lets message boxes keep all
  * dialogs hidden: a show while suspended is only noted, and the last Resume shows what was due.
  * Begin and End must come in pairs, since End removes the newest dialog.
+ * The text of a dialog counts the files taken and, after a while, estimates the time left. The
+ * estimate rests on a clock that runs only for the newest add and only while nothing is suspended,
+ * since an add stands still behind a message box or a newer add.
  */
 #include "ui/qt_add_progress.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 
 namespace {
 
 const char* const kApplicationName = "Veltrano Audio Converter";
 const char* const kAddingText = "Adding files...";
 const char* const kCancelText = "Cancel";
+// These two kinds of text follow kAddingText on the same line.
+const char* const kCountText = " %1 of %2";
+const char* const kMinutesLeftText = ", about %1 min left";
+const char* const kUnderAMinuteText = ", less than a minute left";
+
+// The first files say little about the pace of the rest, so no time is named before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+QString TimeLeftText(qint64 leftMs) {
+    if (leftMs < kMinuteMs) {
+        return kUnderAMinuteText;
+    }
+    return QString(kMinutesLeftText).arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+}
 
 } // namespace
 
@@ -36,7 +56,28 @@
         QProgressDialog::setVisible(visible);
     }
 
+    void ShowStep(int done) {
+        // While the dialog is visible, setValue handles waiting events, so the text comes first.
+        setLabelText(StepText(done));
+        setValue(done);
+    }
+
+    // Starting a running clock or stopping a stopped one changes nothing.
+    void StartClock() {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        }
+    }
+
+    void StopClock() {
+        if (m_clock.isValid()) {
+            m_workedMs += m_clock.elapsed();
+            m_clock.invalidate();
+        }
+    }
+
     void StepAside() {
+        StopClock();
         if (isVisible()) {
             hide();
             m_showWhenResumed = true;
@@ -53,8 +94,25 @@
     }
 
 private:
+    QString StepText(int done) const {
+        QString text = kAddingText;
+        const int total = maximum();
+        if (total == 0) {
+            return text;
+        }
+        text += QString(kCountText).arg(done).arg(total);
+        const qint64 workedMs = m_workedMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        if (done > 0 && done < total && workedMs >= kEstimateAfterMs) {
+            text += TimeLeftText(workedMs * (total - done) / done);
+        }
+        return text;
+    }
+
     const int& m_suspensions;
     bool m_showWhenResumed = false;
+    // Valid while the clock runs; m_workedMs holds the time up to its last stop.
+    QElapsedTimer m_clock;
+    qint64 m_workedMs = 0;
 };
 
 QtAddProgress::QtAddProgress() = default;
@@ -70,13 +128,20 @@
     dialog->setAutoReset(false);
     dialog->setAutoClose(false);
     dialog->setMinimumDuration(m_showAfterMs);
-    dialog->setValue(0);
+    dialog->ShowStep(0);
+    // The add under way until now waits for this one.
+    if (!m_dialogs.empty()) {
+        m_dialogs.back()->StopClock();
+    }
+    if (m_suspensions == 0) {
+        dialog->StartClock();
+    }
     m_dialogs.push_back(std::move(dialog));
 }
 
 void QtAddProgress::Step(int done) {
-    if (QProgressDialog* dialog = Dialog()) {
-        dialog->setValue(done);
+    if (!m_dialogs.empty()) {
+        m_dialogs.back()->ShowStep(done);
     }
 }
 
@@ -88,6 +153,10 @@
 void QtAddProgress::End() {
     if (!m_dialogs.empty()) {
         m_dialogs.pop_back();
+        // The add that waited goes on, unless a message box still holds it up.
+        if (!m_dialogs.empty() && m_suspensions == 0) {
+            m_dialogs.back()->StartClock();
+        }
     }
 }
 
@@ -111,6 +180,10 @@
     for (const auto& dialog : m_dialogs) {
         dialog->ComeBack();
     }
+    // Older adds still wait for the newest, so only its clock goes on.
+    if (!m_dialogs.empty()) {
+        m_dialogs.back()->StartClock();
+    }
 }
 
 QProgressDialog* QtAddProgress::Dialog() const {
